The transports and the TCP and parallel port openers spell out their failure handling by hand at each return. The "device: reason" text, the result code and, for a dead connection, the lost state are set by separate statements that must agree. Missing one of them would leave a dead connection looking usable or an error text without its device name. Please bring this error reporting together so that each failure is stated once and the same rules apply to reads, writes and opens. Result codes, error texts and the lost state must stay exactly as they are.

A failure in these transports has up to three parts: the text in error, the returned code, and m_lost when the other side is gone. Today each return sets them with its own statements. The write loop has four such failure exits and read has three. The openers put the same kind of text together for themselves, with code as an output parameter instead of a return value.

The clearest duplication is the treatment of a failed transfer. Both write and read build m_name + ": " + errnoText(err), ask isLostErrno(err), set m_lost and return LT_ERR_DISCONNECTED, or else return their own code. The two blocks differ only in that last code, LT_ERR_WRITE or LT_ERR_READ. The rule that a lost errno must set the flag therefore exists twice, and the comment above isLostErrno has to remind the callers to follow it.

Two more exits announce a dead connection without an errno: "connection lost" after poll reports a hang-up or error without POLLOUT, and "the printer closed the connection" after a read of 0 bytes. They again set m_lost and LT_ERR_DISCONNECTED side by side. That pairing matters outside the transport, because PortOpen promises to keep an open connection for the same port string unless it was lost. A return that gives the code but forgets the flag would probably make a reopen keep a dead connection.

I want one small function per level of that rule. reportError writes the text and returns the code it was given. reportLost sets the flag and goes through reportError with LT_ERR_DISCONNECTED. reportTransferErrno asks isLostErrno and picks between the two. Since each returns the code, a failing branch becomes a single return statement, and the lost flag and LT_ERR_DISCONNECTED can no longer be set apart by accident.

Private member functions of FdTransport would read a little shorter, because they would not need m_name and m_lost as arguments. They would have to be declared in the class, though, and the openers could not use them, since they fail before a transport exists. Free functions in the unnamed namespace serve both sides and leave the declared interface alone. The price is a bool& parameter for the flag, which the member functions can bind to their inherited m_lost.

I do not want to send every errno through reportTransferErrno. When waitFd returns -1, write and read report errnoText(errno) with LT_ERR_WRITE or LT_ERR_READ and do not consult isLostErrno. A failure of poll itself says little about the printer, and changing that would be a change of behaviour. Those two branches therefore use plain reportError, which cannot touch m_lost.

Reading errno needs some care. In the poll branches and after a failed socket call, errnoText(errno) becomes an argument of reportError, so it is evaluated before the function body builds the text. The other arguments there are references and constants, which do not disturb errno. In OpenParallelPort the value is already saved in err, and I keep that, because both DeviceOpenCode and errnoText need it and the evaluation order of arguments is not something to lean on.

The TCP opener has a fail lambda that closes the descriptor, sets code and error, and returns a null pointer. The lambda still earns its place, because it owns the close. Only its two assignments collapse into code = reportError(error, name, c, why). The reason text is computed by the caller before the lambda runs, so ::close(fd) cannot affect it, just as today. The earlier exit for a failed socket call has no descriptor to close and stays outside the lambda.

The switch after the connect is the other piece of repetition. Three of its four failure branches differ from the default only in the code, and all four pass the same errnoText(err). DeviceOpenCode already shows the better shape for device files: one function from errno to result code. I add connectCode as its counterpart for connects, so the opener needs only one check for err != 0 and one call of fail. The poll time-out keeps its own fail call, since its text names the configured limit and does not come from an errno.

Take a write to /dev/lp0 that fails with ENODEV. Under the present lines, error becomes "/dev/lp0: " followed by the system's text for ENODEV, isLostErrno is true, m_lost is set and the result is LT_ERR_DISCONNECTED, which is 43. Under the new lines, reportTransferErrno takes the reportLost path and produces the same text, flag and code. With EINVAL instead, isLostErrno is false, so both versions return LT_ERR_WRITE, which is 41, and leave m_lost as it was.

For a connect, EHOSTUNREACH goes through the shared case today and gives LT_ERR_UNREACHABLE, which is 32. An errno without its own case, such as EADDRNOTAVAIL, falls to the default and gives LT_ERR_CONNECT, which is 33. connectCode returns the same two values, and fail attaches the same errnoText(err). An err of 0 skips the check and goes on to the TCP_NODELAY setting, as the break does now.

The write time-out text is joined from two literals and QString::number. I write it as a QStringLiteral with %1 instead, the way the connect time-out is already written, so the reason can be passed as one argument. With the default limit of 5000 ms, a stalled /dev/lp0 gives "/dev/lp0: the printer took no data for 5000 ms" in both forms. A plain %1 with an int inserts the digits without grouping, so the number looks the same.

One comment must change with the code. The note above isLostErrno says that the callers set m_lost, which is no longer true once reportTransferErrno does it. The comments about POLLOUT, about a read of 0 bytes and about readiness being no promise still describe their conditions, and those conditions do not change. The order of the checks in write and read also stays, so a result that fits two branches is still decided by the same one.

Tests should pin down the outcome and not the helper functions. A socket pair whose far end is closed is enough for read: it should return LT_ERR_DISCONNECTED, make lost() true and end the text with ": the printer closed the connection". A peer that stops reading, with a short write time-out, should give LT_ERR_WRITE_TIMEOUT and leave lost() false. Opening a parallel device path that does not exist should give LT_ERR_NO_DEVICE and a text that starts with the path. All of these should hold before the change as well as after it.

@@ -49,11 +49,46 @@
     }
 }
 
-// Tells a connection or device that is gone from an error on one that may still stand; the callers
-// set m_lost on the first kind.
+// Tells a connection or device that is gone from an error on one that may still stand;
+// reportTransferErrno sets the lost flag on the first kind.
 bool isLostErrno(int err) {
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == EIO || err == ENODEV ||
            err == ENXIO || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Sets the error text, "<device>: <reason>", and hands the result code back, so that a failing
+// call can report and return in one statement.
+int reportError(QString& error, const QString& name, int code, const QString& reason) {
+    error = name + ": " + reason;
+    return code;
+}
+
+// The same for a connection or device that is gone: the lost flag and LT_ERR_DISCONNECTED always
+// go together.
+int reportLost(QString& error, const QString& name, bool& lost, const QString& reason) {
+    lost = true;
+    return reportError(error, name, LT_ERR_DISCONNECTED, reason);
+}
+
+// The same for a failed transfer: err decides between a lost connection and the given code.
+int reportTransferErrno(QString& error, const QString& name, bool& lost, int code, int err) {
+    if (isLostErrno(err)) return reportLost(error, name, lost, errnoText(err));
+    return reportError(error, name, code, errnoText(err));
+}
+
+// Result code of a failed connect, as DeviceOpenCode gives it for a device file.
+int connectCode(int err) {
+    switch (err) {
+    case ECONNREFUSED:
+        return LT_ERR_CONNECT_REFUSED;
+    case ETIMEDOUT:
+        return LT_ERR_CONNECT_TIMEOUT;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return LT_ERR_UNREACHABLE;
+    default:
+        return LT_ERR_CONNECT;
+    }
 }
 
 } // namespace
@@ -100,31 +135,18 @@
         // of spinning.
         const int err = n < 0 ? errno : EAGAIN;
         if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) {
-            error = m_name + ": " + errnoText(err);
-            if (isLostErrno(err)) {
-                m_lost = true;
-                return LT_ERR_DISCONNECTED;
-            }
-            return LT_ERR_WRITE;
-        }
+        if (err != EAGAIN && err != EWOULDBLOCK)
+            return reportTransferErrno(error, m_name, m_lost, LT_ERR_WRITE, err);
         const int left = int(end - nowMs());
         const int ev = left > 0 ? waitFd(m_fd, POLLOUT, left) : 0;
-        if (ev == 0) {
-            error = m_name + ": the printer took no data for " + QString::number(lintar::writeTimeoutMs()) +
-                    " ms";
-            return LT_ERR_WRITE_TIMEOUT;
-        }
-        if (ev < 0) {
-            error = m_name + ": " + errnoText(errno);
-            return LT_ERR_WRITE;
-        }
+        if (ev == 0)
+            return reportError(error, m_name, LT_ERR_WRITE_TIMEOUT,
+                               QStringLiteral("the printer took no data for %1 ms")
+                                   .arg(lintar::writeTimeoutMs()));
+        if (ev < 0) return reportError(error, m_name, LT_ERR_WRITE, errnoText(errno));
         // With POLLOUT also set the loop goes on, and the next write brings the exact errno.
-        if ((ev & (POLLERR | POLLHUP | POLLNVAL)) && !(ev & POLLOUT)) {
-            error = m_name + ": connection lost";
-            m_lost = true;
-            return LT_ERR_DISCONNECTED;
-        }
+        if ((ev & (POLLERR | POLLHUP | POLLNVAL)) && !(ev & POLLOUT))
+            return reportLost(error, m_name, m_lost, QStringLiteral("connection lost"));
     }
     return LT_OK;
 }
@@ -173,10 +195,7 @@
     if (!m_readable || count == 0) return LT_OK;
     const int ev = waitFd(m_fd, POLLIN, kReadWaitMs);
     if (ev == 0) return LT_OK;
-    if (ev < 0) {
-        error = m_name + ": " + errnoText(errno);
-        return LT_ERR_READ;
-    }
+    if (ev < 0) return reportError(error, m_name, LT_ERR_READ, errnoText(errno));
     // Repeats only after a signal; one successful read is enough, even if it brings less than
     // count.
     for (;;) {
@@ -189,23 +208,16 @@
         if (n == 0) {
             // For a socket 0 bytes means the peer has closed. For a device it may just mean no
             // data, so there the hang-up bit from poll decides.
-            if (m_stream || (ev & POLLHUP)) {
-                error = m_name + ": the printer closed the connection";
-                m_lost = true;
-                return LT_ERR_DISCONNECTED;
-            }
+            if (m_stream || (ev & POLLHUP))
+                return reportLost(error, m_name, m_lost,
+                                  QStringLiteral("the printer closed the connection"));
             return LT_OK;
         }
         const int err = errno;
         if (err == EINTR) continue;
         // Readiness from poll is no promise; finding nothing now is an empty read, not an error.
         if (err == EAGAIN || err == EWOULDBLOCK) return LT_OK;
-        error = m_name + ": " + errnoText(err);
-        if (isLostErrno(err)) {
-            m_lost = true;
-            return LT_ERR_DISCONNECTED;
-        }
-        return LT_ERR_READ;
+        return reportTransferErrno(error, m_name, m_lost, LT_ERR_READ, err);
     }
 }
 
@@ -222,15 +234,13 @@
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        code = LT_ERR_CONNECT;
-        error = name + ": " + errnoText(errno);
+        code = reportError(error, name, LT_ERR_CONNECT, errnoText(errno));
         return nullptr;
     }
     // Until the FdTransport owns fd, failures leave through here so that the descriptor is closed.
     auto fail = [&](int c, const QString& why) -> std::unique_ptr<PortTransport> {
         ::close(fd);
-        code = c;
-        error = name + ": " + why;
+        code = reportError(error, name, c, why);
         return nullptr;
     };
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -247,19 +257,7 @@
         socklen_t len = sizeof err;
         if (ev < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
-    switch (err) {
-    case 0:
-        break;
-    case ECONNREFUSED:
-        return fail(LT_ERR_CONNECT_REFUSED, errnoText(err));
-    case ETIMEDOUT:
-        return fail(LT_ERR_CONNECT_TIMEOUT, errnoText(err));
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-        return fail(LT_ERR_UNREACHABLE, errnoText(err));
-    default:
-        return fail(LT_ERR_CONNECT, errnoText(err));
-    }
+    if (err != 0) return fail(connectCode(err), errnoText(err));
     // Commands are small and answered one at a time: send each at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -274,8 +272,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        code = DeviceOpenCode(err);
-        error = spec.device + ": " + errnoText(err);
+        code = reportError(error, spec.device, DeviceOpenCode(err), errnoText(err));
         return nullptr;
     }
     code = LT_OK;
